The test that saves the options and reads them back leaves most user options at their defaults, so it still passes if a key is written as a fixed default or ignored on loading. A user could then lose a setting at exit without the test noticing. The round trip should prove that the twelve user options, the window rectangle and the show state really survive.

The test sets only m_nBrowseSeconds, m_rcWindow and m_nShowState before it calls SaveOptions. The other eleven user options keep the values AppOptions is constructed with, for example 1 for m_bAddToList and m_nCycleMode and 0 for m_nDropAction. The expected text therefore contains SM=1, DM=0, DA=1 and so on, which is also what a save that ignored the record and wrote those constants would produce. On the reading side, a second object is loaded, but its checks cover just the start directory, the browse seconds, the right edge and the show state.

Two faults show the weakness. If SaveOptions wrote a constant 1 for "DA", the present expected text, which contains DA=1, would still match. If LoadOptions skipped "CC", m_nCycleMode in the second object would stay at its default of 1, and no present check looks at it. With m_bAddToList set to FALSE, the file must contain DA=0, so the first fault fails the text comparison. With m_nCycleMode set to 2, the file must contain CC=2 and the second object must hold 2, so the second fault fails the reload check.

I give every user option a value different from its default, and I check each one in the second object. Changing this test suits the purpose better than adding a separate one, because it already compares the whole file and already loads a fresh object. It only lacks values that can tell a stored option from a default, and reload checks for the options and edges not yet compared. Checking the defaults again after reloading would add lines but prove nothing, since a fresh object holds them anyway.

The values stay within what the options can plausibly hold. For the BOOL members I use just TRUE and FALSE, because a larger number would raise the separate question of whether saving or loading normalises it, and this test should not depend on that. The consequence is that some keys share a value, such as DA=0 and UC=0. The test therefore pins down that no option falls back to its default, rather than detecting every conceivable exchange of two keys. For the choice options I take 3 for m_nRenderMode, 2 for m_nCycleMode and m_nDctMethod, 1 for m_nDropAction and m_nOpenAction, and 0 for m_nUpsampling.

The expected text has to change together with the assignments, while its key order stays the same, and so do the SS line, the rectangle and the DD entry. The existing reload checks for 42, 700 and 2 remain. I also add the left, top and bottom edges, 5, 6 and 800, because all four edges are different and nonzero, so an edge that is lost or loaded into the wrong member shows up. No program code needs to change, as saving writes the record and loading is meant to return stored values unchanged.

@@ -80,7 +80,20 @@
   const auto folder = home.Path("My Pictures");
   std::filesystem::create_directory(folder);
   std::filesystem::current_path(folder);
+  // No user option is left at its default, so a key that is written as a constant or ignored on
+  // loading cannot pass for one that was stored.
+  app.m_options.m_nRenderMode = 3;
   app.m_options.m_nBrowseSeconds = 42;
+  app.m_options.m_nDropAction = 1;
+  app.m_options.m_bAddToList = FALSE;
+  app.m_options.m_bUseConfigFiles = FALSE;
+  app.m_options.m_nOpenAction = 1;
+  app.m_options.m_nCycleMode = 2;
+  app.m_options.m_bOneForOne = TRUE;
+  app.m_options.m_nDctMethod = 2;
+  app.m_options.m_bTwoPassQuantize = FALSE;
+  app.m_options.m_bDither = TRUE;
+  app.m_options.m_nUpsampling = 0;
   app.m_options.m_rcWindow = {5, 6, 700, 800};
   app.m_options.m_nShowState = 2;
   app.SaveOptions();
@@ -95,7 +108,7 @@
   // PR=700 comes before PT=6. The folder is compared in canonical form because the current
   // directory is reported with symbolic links resolved.
   EXPECT_EQ(text.str(),
-            "[Defaults]\nSM=1\nBT=42\nDM=0\nDA=1\nUC=1\nOM=0\nCC=1\nM1=0\nJM=1\nJQ=1\nJD=0\nJU=1\n"
+            "[Defaults]\nSM=3\nBT=42\nDM=1\nDA=0\nUC=0\nOM=1\nCC=2\nM1=1\nJM=2\nJQ=0\nJD=1\nJU=0\n"
             "SS=2\nPL=5\nPR=700\nPT=6\nPB=800\nDD=" +
                 std::filesystem::canonical(folder).string() + "\n");
 
@@ -106,8 +119,22 @@
   std::string startDirectory;
   next.LoadOptions(startDirectory);
   EXPECT_EQ(startDirectory, std::filesystem::canonical(folder).string());
+  EXPECT_EQ(next.m_options.m_nRenderMode, 3);
   EXPECT_EQ(next.m_options.m_nBrowseSeconds, 42u);
+  EXPECT_EQ(next.m_options.m_nDropAction, 1);
+  EXPECT_EQ(next.m_options.m_bAddToList, FALSE);
+  EXPECT_EQ(next.m_options.m_bUseConfigFiles, FALSE);
+  EXPECT_EQ(next.m_options.m_nOpenAction, 1);
+  EXPECT_EQ(next.m_options.m_nCycleMode, 2);
+  EXPECT_EQ(next.m_options.m_bOneForOne, TRUE);
+  EXPECT_EQ(next.m_options.m_nDctMethod, 2);
+  EXPECT_EQ(next.m_options.m_bTwoPassQuantize, FALSE);
+  EXPECT_EQ(next.m_options.m_bDither, TRUE);
+  EXPECT_EQ(next.m_options.m_nUpsampling, 0);
+  EXPECT_EQ(next.m_options.m_rcWindow.left, 5);
+  EXPECT_EQ(next.m_options.m_rcWindow.top, 6);
   EXPECT_EQ(next.m_options.m_rcWindow.right, 700);
+  EXPECT_EQ(next.m_options.m_rcWindow.bottom, 800);
   EXPECT_EQ(next.m_options.m_nShowState, 2);
 }
 
